An index entry can only be read from a line held as a QString. The header offers readIndexEntry for a QStringView, and index records hand their lines over as views, but the definition here does not match that declaration. Make a line given as a view readable directly, without building a QString from it. Every field of the result must be the same as for the same text in a QString: the spans, the time, the position, the place of ", filepos: " and whether the entry is readable. Callers that hold a QString must get what they get today.

The header declares readIndexEntry with a QStringView parameter, but the function defined here takes a const QString reference. In C++ these are two different overloads, so this definition does not satisfy the declaration. A caller that passes a view needs a function with exactly that parameter type, and the present code does not supply one. The code in indexrecords.cpp passes the result of records.lineView, which is the case that matters most.

The dependency on QString runs deeper than the signature. trimmedSpan and viewOf both take a const QString reference, and viewOf immediately wraps its argument in a QStringView to call mid. filePositionKeyIn also takes a QString and compares through midRef, which is a QString member that QStringView does not have. So changing only the outer parameter type would not compile, and the helpers have to move to views with it.

The cheapest fix would be a view overload that calls line.toString() and forwards to the present function. I reject it because the comment in readIndexEntry says that every stage reads every line and that nothing is copied there. A conversion at the entrance would allocate a string for each line, including lines that are no entries. The work should therefore live in the view version, and the QString version should forward to it, because making a view of a QString copies no text.

The next question is how to search the line. The present code makes three separate searches: indexOf for the comma that ends the time code field, lastIndexOf for the last colon, and a loop over indexOf for the ", filepos: " key. The use of midRef points to Qt 5, where QStringView gains indexOf and lastIndexOf only in version 5.14. I do not want this change to raise the required Qt version, and I cannot tell from this code which minor version the build uses.

One forward walk with at() avoids that question and also replaces the three searches. A small struct, FieldMarks, holds the three places that the walk finds: the comma that ends the time code, the last colon and the start of the key. Each starts at -1, which is the value the present searches give when they find nothing. The rest of readIndexEntry can then keep its arithmetic, including the step from a missing colon to a position field that starts at 0.

The walk has to keep three different rules. The time code ends at the first comma at index 10 or later, because the present indexOf starts at timeCodeFieldStart. The key may start at any comma, because the present loop starts at the beginning of the line, and the first match wins. The colon is the last one in the line, so each colon that the walk meets overwrites the previous one. Both comma rules must be tested for the same comma, since in an ordinary entry that comma ends the time code and also starts the key.

Take "timestamp: 00:01:10:500, filepos: 000000800", which has 43 characters. Given as a QString, it has its first comma at index 23, the key at 23 and the last colon at 32. The time code span is [11, 23), the position field is [34, 43), seconds is 70.5 and position is 2048. Given as a view, the same text has no matching definition today. With the new code both forms give exactly these values, because both go through the same walk.

The line "timestamp, filepos: 000000800" shows why the comma rules must stay separate. Its only comma is at index 9, before timeCodeFieldStart, so today the time code field runs to the end of the line and its span is [11, 29), while the key is still found at 9. The walk ignores that comma as a time code end but accepts it as the start of the key, so the spans and the key position stay the same. The entry remains unreadable because it does not begin with "timestamp:".

Short lines need care as well. The bare text "timestamp" has 9 characters, so the start of the time code field is limited by qMin to the size of the line, and the span is empty at [9, 9). QStringView::size() returns qsizetype, which is wider than int on 64-bit platforms, so qMin would no longer deduce a single type. I convert the size to int once in readIndexEntry and use it for both fields. TextSpan stores int offsets, so this matches the type that the result already has.

The key comparison becomes line.mid(at).startsWith(key). It is case-sensitive, as the present comparison with midRef is, and it is false when fewer characters remain than the key has. Lines that do not begin with "timestamp" still return before the walk, so they cost two prefix checks and keep the default field values.

I keep the overload for const QString as a one-line forward. The shared header declares the view form, and a QString converts to it implicitly, so most callers probably reach the view version directly. Keeping the old overload costs little and leaves any code that relies on its exact signature working. It must construct the QStringView explicitly, because passing the QString itself would select the same overload and recurse without end.

A test should read each line both as a QString and as a view, and compare all the fields. The two lines above, the bare word "timestamp" and a line that is no entry cover the main branches. I would add an entry with extra text and a second comma between the fields, and one with two ", filepos: " keys, to pin down that the first key and the last colon are used. A view into the middle of a longer buffer is also worth testing, since the offsets must count from the start of the view and the walk must stop at its end.

@@ -11,7 +11,7 @@
 // The key as Latin-1, so that finding it builds no text.
 constexpr char filePositionKeyText[] = ", filepos: ";
 
-TextSpan trimmedSpan(const QString &line, int start, int end)
+TextSpan trimmedSpan(QStringView line, int start, int end)
 {
     TextSpan span;
     span.start = start;
@@ -23,9 +23,9 @@
     return span;
 }
 
-QStringView viewOf(const QString &line, const TextSpan &span)
+QStringView viewOf(QStringView line, const TextSpan &span)
 {
-    return QStringView(line).mid(span.start, span.end - span.start);
+    return line.mid(span.start, span.end - span.start);
 }
 
 int hexDigitValue(ushort c)
@@ -64,20 +64,38 @@
     return beforeZero ? -seconds : seconds;
 }
 
-// Where the first ", filepos: " stands, or -1.
-int filePositionKeyIn(const QString &line)
+// Where the texts that bound an entry's fields stand, each -1 without one.
+struct FieldMarks
+{
+    int timeCodeEnd = -1;     // the first "," of the time code field or after it
+    int lastColon = -1;       // the last ":", in front of the position field
+    int filePositionKey = -1; // the first ", filepos: "
+};
+
+// Finds all the marks in one walk over the line.
+FieldMarks fieldMarksOf(QStringView line)
 {
     const QLatin1String key(filePositionKeyText);
-    for (int at = line.indexOf(QLatin1Char(',')); at >= 0; at = line.indexOf(QLatin1Char(','), at + 1)) {
-        if (line.midRef(at, key.size()) == key)
-            return at;
+    const int size = int(line.size());
+    FieldMarks marks;
+    for (int at = 0; at < size; ++at) {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char(':')) {
+            marks.lastColon = at;
+        } else if (c == QLatin1Char(',')) {
+            // The same comma may end the time code and begin the key.
+            if (marks.timeCodeEnd < 0 && at >= timeCodeFieldStart)
+                marks.timeCodeEnd = at;
+            if (marks.filePositionKey < 0 && line.mid(at).startsWith(key))
+                marks.filePositionKey = at;
+        }
     }
-    return -1;
+    return marks;
 }
 
 } // namespace
 
-IndexEntry readIndexEntry(const QString &line)
+IndexEntry readIndexEntry(QStringView line)
 {
     IndexEntry entry;
     entry.isEntry = line.startsWith(QLatin1String("timestamp"));
@@ -86,20 +104,28 @@
     if (!entry.isEntry)
         return entry;
 
-    const int comma = line.indexOf(QLatin1Char(','), timeCodeFieldStart);
-    entry.timeCode = trimmedSpan(line, qMin(timeCodeFieldStart, line.size()), comma < 0 ? line.size() : comma);
+    const int size = int(line.size());
+    const FieldMarks marks = fieldMarksOf(line);
+    entry.timeCode = trimmedSpan(line, qMin(timeCodeFieldStart, size),
+                                 marks.timeCodeEnd < 0 ? size : marks.timeCodeEnd);
     // Read in place: every stage reads every line, so nothing is copied here.
     bool timeReads = false;
     entry.seconds = secondsOf(viewOf(line, entry.timeCode), timeReads);
 
-    entry.positionField = trimmedSpan(line, line.lastIndexOf(QLatin1Char(':')) + 1, line.size());
+    entry.positionField = trimmedSpan(line, marks.lastColon + 1, size);
     const qint64 hexValue = hexValueOf(viewOf(line, entry.positionField));
     const bool positionReads = hexValue >= 0;
     entry.position = positionReads ? hexValue : 0;
 
-    entry.filePositionKey = filePositionKeyIn(line);
+    entry.filePositionKey = marks.filePositionKey;
     entry.readable = entry.hasTimeCodeField && timeReads && positionReads && entry.filePositionKey >= 0;
     return entry;
+}
+
+// The same reading of a line held as a QString; the view of it copies no text.
+IndexEntry readIndexEntry(const QString &line)
+{
+    return readIndexEntry(QStringView(line));
 }
 
 QString filePositionKey()
